When a mesh instance is cloned together with its rigid body, the body gets a physics material of its own, but its collision shapes stay on the materials of the source's shapes. Changing the friction or restitution of a cloned shape therefore changes the original too, and the reverse.

Give the cloned shapes materials that are independent of the source, as the body already has. Parts that share one material in the source, whether body or shapes, should share one material in the clone as well. If a shape's material cannot be created, the shape should stay on the source's material.

CloneRigidBody treats the body's material and the shapes' materials differently. For the body it creates a new PPhysicsMaterial in the destination cluster and copies m_dynamicFriction, m_staticFriction and m_restitution into it. The comment there states the intent: a later change to the clone's friction or restitution must leave the source body alone. For the shapes it calls copyMembers through the concrete class descriptor and stores the result in m_shapes. Nothing after that call looks at the shape's m_material. That member is a plain pointer, so the copied shape most likely ends up with the same pointer as the source shape.

This matters because a material is mutable and a shape does not own it. Static friction and restitution are the values that reach Bullet, and PPhysicsShapeBase has an m_material separate from the body's. A body whose surface is described on its shapes gets no independence from the clone at all, even though the comment on the body's material suggests that it does.

Take a source body with material M, staticFriction 0.5, and two shapes that both use material N, staticFriction 0.1. Today the clone gets a copy of M, while both cloned shapes point at N itself. Setting the static friction to 0.9 through a cloned shape therefore changes N for the source as well. With the new code the clone has a copy of M and a single copy of N, both cloned shapes point at that copy, and N stays at 0.1 after the same assignment.

The simplest fix would be to create a new material for each shape, but that loses sharing. If a box uses the body's own material M, a game that adjusts M on the source adjusts body and box together, and the clone should behave the same way. So I want one copy per distinct source material within one body clone. A PPointerMap local to CloneRigidBody does this: it is keyed by source material, filled by the body first and then consulted for each shape. In the case of the box, the lookup finds the copy already given to the body, and no second object is created.

I considered recording the copies in the clone history instead, so that two different bodies sharing a material would also share its copy. CloneRigidBody does not receive the history, and today each cloned body gets a material of its own. Sharing across bodies would change that result for the body's material, which nobody needs here. A map that lives for one call keeps the scope to one body and its shapes.

The code that creates the material and copies its three values moves into a helper, CopyPhysicsMaterial, so that body and shapes cannot drift apart in which values they copy. It returns null for a null source and for a failed allocation. For the body, null means that the setMaterial call for the copy is not made, exactly as now. For a shape, null means that m_material stays as copyMembers left it. Clearing it would be worse, because createBulletBody refuses a body that has no material anywhere.

If inserting into the map fails, the copy is still valid and is still used. A later shape with the same source material then gets a second copy, which costs some sharing but not independence, so I ignore the result of the insertion. Shapes that are skipped, because the source entry is null or its type is unlisted, leave the loop before the material step and create no material. The comment above CloneRigidBody also has to say that the shapes now bring their materials.

A test should clone an instance whose body has material M, a box using M and a sphere using N. It should check that the box's material is the cloned body's material, that the sphere's material is neither N nor the body's, and that all three values match their sources. Writing to the clone's materials must then leave M and N unchanged. A second case with a shape without a material should find null on the cloned shape.

@@ -76,6 +76,25 @@
     return body->changeRigidBodyType(type);
 }
 
+// The copy of a body's or shape's material in the destination cluster. Copies are remembered by
+// their source, so parts that share a material in the source share one copy in the clone. Null
+// when there is no material or no storage for the copy.
+PPhysics::PPhysicsMaterial* CopyPhysicsMaterial(PCluster* destination, PPhysics::PPhysicsMaterial* source,
+                                                PPointerMap& copies) {
+    using PPhysics::PPhysicsMaterial;
+    if (!source) return nullptr;
+    if (void* known = copies.find(source)) return static_cast<PPhysicsMaterial*>(known);
+    auto* copy = static_cast<PPhysicsMaterial*>(
+        static_cast<PBase*>(destination->createInstances(1, GetTypeDescriptor<PPhysicsMaterial>(), 0)));
+    if (!copy) return nullptr;
+    copy->m_dynamicFriction = source->m_dynamicFriction;
+    copy->m_staticFriction = source->m_staticFriction;
+    copy->m_restitution = source->m_restitution;
+    // A copy that the map cannot take is still good; the next part with this material gets another.
+    (void)copies.insert(source, copy);
+    return copy;
+}
+
 // Maps a shape's stored type number to the class descriptor used both to create the copy and to
 // copy its members. An unlisted type gives null, which CloneRigidBody takes as a shape to leave
 // out.
@@ -96,8 +115,8 @@
 }
 
 // The rigid body that follows the clone: a model, the body with type, mass,
-// material, shapes and (dynamic bodies only) mass frame, inertia, velocities
-// and damping, targeting the clone's world matrix.
+// material, shapes with their materials and (dynamic bodies only) mass frame,
+// inertia, velocities and damping, targeting the clone's world matrix.
 PPhysicsRigidBody* CloneRigidBody(PCloneContext* context, PPhysicsRigidBody* source, PCluster* destination,
                                   PWorldMatrix* target) {
     using namespace PPhysics;
@@ -122,16 +141,10 @@
     // The clone gets a material object of its own, so changing its friction or restitution later
     // leaves the source body alone. If that object cannot be created, the body simply goes without
     // this setMaterial call.
-    if (const PPhysicsMaterial* from = source->m_material) {
-        auto* material = static_cast<PPhysicsMaterial*>(
-            static_cast<PBase*>(destination->createInstances(1, GetTypeDescriptor<PPhysicsMaterial>(), 0)));
-        if (material) {
-            material->m_dynamicFriction = from->m_dynamicFriction;
-            material->m_staticFriction = from->m_staticFriction;
-            material->m_restitution = from->m_restitution;
-            body->setMaterial(material);
-        }
-    }
+    // The map keeps the copy for the shapes below that use the same material.
+    PPointerMap materials;
+    if (PPhysicsMaterial* material = CopyPhysicsMaterial(destination, source->m_material, materials))
+        body->setMaterial(material);
     // The clone follows a matrix and not a node, even if the source followed a node. FindRigidBody
     // looks at m_targetWorldMatrix only on bodies without a target node, so the node has to be
     // empty for the clone to be found by its matrix.
@@ -150,7 +163,12 @@
             // The descriptor of the concrete class drives the copy, so members specific to a box
             // or a capsule come along although the pointer here is only a PPhysicsShape.
             type->copyMembers(made, static_cast<const PBase*>(from));
-            body->m_shapes[i] = static_cast<PPhysicsShape*>(static_cast<PBase*>(made));
+            auto* shape = static_cast<PPhysicsShape*>(static_cast<PBase*>(made));
+            // The member copy leaves the shape on the source's material, so it is moved to the
+            // clone's copy. If there is no storage for one, it stays on the source's.
+            if (PPhysicsMaterial* material = CopyPhysicsMaterial(destination, from->m_material, materials))
+                shape->m_material = material;
+            body->m_shapes[i] = shape;
         }
     }
     // The test reads the source's type, not the clone's, because the result of the type change
